The item tests read items only from text in memory. They never load an items file from the disk, and they never write the translation table to one. The game loads both the standard and the scenario's items from files, and a scenario without an items file must not keep the previous scenario's types. Please cover loading the standard and custom files, reloading a changed file, and a missing custom file, including what items made earlier keep. Also check that a translation table write that fails partway leaves the old file intact.

The tests of the items file give the reader its input through LoadText, with a path that only says which file the text stands for. That suits the odd spellings and broken tags, but it leaves out the function that opens a file. CVXItemsReader::Load is the entry point for a real items file, and no test here calls it. If Load opened the wrong path or kept types from an earlier load, the present checks would still pass.

The writing side has a similar gap. The test WriterReplacesTheFileOnlyWhenComplete writes the items with budgets of 0, 10 and 600 bytes, and checks each time that the target still holds "old". It then lifts the limit and compares the file with Serialise. WriteTranslationTable promises the same behaviour, a temporary file that replaces the target only when it is complete, but nothing here holds it to that promise. The translation table is checked only as a string in memory.

Loading matters most for the custom file. The game ignores the result of loading the scenario's items, because a scenario may have none. A failed Load therefore has to leave the reader empty. Otherwise the swords of the previous scenario would silently override the standard ones in the next scenario, and no error would point to the cause.

The reader's contract has a second half that is easy to break while fixing the first. A new load empties the list, but the records of former loads live on, because existing items point at them. A test of reloading has to look at both sides: the lookup must find the new record, and an item created earlier must still see the old one. Checking only the lookup would let a change that frees the old records pass unnoticed.

I put the translation table checks into the existing writer test and do not give them a test of their own. That test already has a temporary folder and a registered CFailingFileService, and I would have to check whether registering the service again in one process is harmless. Sharing the setup avoids the question. It also allows one more check at the end: writing the table must leave the items file beside it as it was.

The budgets for the table have to be smaller than those for the items. The table for two types has four entries of more than 50 bytes each, plus the enclosing tags, so it is longer than 200 bytes but well below 600. I choose 0, 10 and 200. With 600 the write would probably succeed, and the expected error would not come.

With a budget of 200, the present test says nothing about the table at all. With the new checks, WriteTranslationTable has to answer an error, and the file must still read "old table". Once the budget is unlimited, the call has to answer null, and the file must equal SerialiseTranslationTable byte for byte. An implementation that wrote straight into the target would leave a truncated table there and fail the comparison.

Reading a file back takes two lines of stream iterators today, and they stand in the shipped file test and twice in the writer test. The new checks need the same step several more times, so I add one small helper for it and use it in those three places as well. The helper also expects the stream to be open. Without that expectation, a missing file would give an empty string, and the failure message would show only a text difference and not the real cause. It reads with a standard stream on purpose, so that the result does not depend on the file code under test.

For the standard file I write a text in the writer's own layout to data/items.xml and load it from there. Because the layout matches, Serialise must give back the same text, which checks every field at once. I also check that the use script of Draught compiled, because a load that read the attributes but skipped compilation would still serialise correctly. The file on the disk must be unchanged afterwards.

For the custom file, the interesting point is that the path passed to Load also decides what kind of file it is. A custom file may link to a script in the scenario folder, so the type Horn uses file://CurrentGame/scen.vs, and that script holds Mark(owner, 5). I check the stored text and then run the item. An item without an owner files its mark under HANDLE_NONE, so the expected result is a single 5 there. This takes the script from the disk all the way to a running thread.

The missing file case works through one concrete sequence. The standard Sword has level 1, and the custom file holds a Sword with level 9. An item created now has level 9. Then the custom file is deleted and loaded again. Load must answer an error, the type count and the last index must be 0, and a new Sword must have level 1, while the first item still reports level 9. The editor's list must be back to "<None>" and "Sword". I only require some error and do not name one, since the exact word is probably the file layer's business.

The reload case is similar, but the second load succeeds. The first version of the file has a Sword with level 1 and a use script. The second has a Sword with level 2 and no script, followed by Shield. After the second load the reader must hold two types and not three, and a new item must have level 2 without a use script. The earlier item must keep level 1 and its script. A reader that appended would be caught by the count, and one that updated records in place would be caught by the earlier item.

The shipped items file deserves the same treatment, because it is the largest real input available. The test already loads its text with the script folder copied into place. I keep the serialised result of that load, write the same bytes to data/items.xml and load that file. The two serialised texts must agree. I use ItemTestWrite and not a file copy, because a copy would fail if the test folder already held a file of that name.

Nothing outside the tests changes, and the present expectations all stay. The opening comment lists what the tests cover, so it should mention the files on the disk too. I leave two questions unchecked: what a load does with a malformed file, and how a translation table on the disk changes the texts. Both depend on the XML reader and the table loader, so they belong to a separate piece of work.

@@ -1,7 +1,7 @@
 // Items: the items file (reader, byte-exact writer, translation table, the
-// safe "file://" paths), item types of the standard and the custom file, the
-// item object with its scripts (starters, firing, ending, persistence) and the
-// item script functions.
+// files on the disk, the safe "file://" paths), item types of the standard and
+// the custom file, the item object with its scripts (starters, firing, ending,
+// persistence) and the item script functions.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +60,15 @@
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder);
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes of a file as they stand on the disk, read with a standard stream and not with the file
+// code under test. A file that does not open fails the test, since its empty text could otherwise
+// pass for an empty file.
+std::string ItemTestRead(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // A global because the sink is a plain function with a null context; the fixture's reports member
@@ -182,8 +191,7 @@
   // Script links in the items file are relative to the working directory and begin with "data/",
   // so the folder has to be copied there before the text is loaded.
   std::filesystem::copy(data + "/items", "data/items", std::filesystem::copy_options::recursive);
-  std::ifstream in(data + "/items.xml", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ItemTestRead(data + "/items.xml");
   const std::string log = LoadStandard(text);
   EXPECT_EQ(log, "");
   ASSERT_GE(g_ItemTypes.GetTypeCount(), 3);
@@ -203,6 +211,11 @@
   // A linked script is kept as its text once read, so writing the types gives the script itself
   // and the link to its file is gone.
   EXPECT_EQ(g_ItemTypes.Serialise().find("file://"), std::string::npos);
+  // The same bytes loaded from the disk, as the game loads them, give the same types.
+  const std::string fromText = g_ItemTypes.Serialise();
+  ItemTestWrite(ITEMS_STANDARD_PATH, text);
+  ASSERT_EQ(g_ItemTypes.Load(ITEMS_STANDARD_PATH), nullptr);
+  EXPECT_EQ(g_ItemTypes.Serialise(), fromText);
 }
 
 TEST_F(ItemTest, ImportantSpellings) {
@@ -385,14 +398,26 @@
     service->SetBudget(budget);
     EXPECT_NE(g_ItemTypes.Write(path.c_str()), nullptr) << budget;
     // Read with a standard stream, past the failing service, to see what is really on the disk.
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "old") << budget;
+    EXPECT_EQ(ItemTestRead(target), "old") << budget;
   }
   service->SetBudget(CFailingFileService::UNLIMITED);
   ASSERT_EQ(g_ItemTypes.Write(path.c_str()), nullptr);
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-            g_ItemTypes.Serialise());
+  EXPECT_EQ(ItemTestRead(target), g_ItemTypes.Serialise());
+
+  // The translation table reaches the disk in the same way. Its four entries take more than 200
+  // bytes but far less than the items do, so the largest budget is smaller here.
+  const std::string table = root.Path() + "/itemsCustom.loc.xml";
+  ItemTestWrite(table, "old table");
+  for (u64 budget : {u64{0}, u64{10}, u64{200}}) {
+    service->SetBudget(budget);
+    EXPECT_NE(g_ItemTypes.WriteTranslationTable(table.c_str()), nullptr) << budget;
+    EXPECT_EQ(ItemTestRead(table), "old table") << budget;
+  }
+  service->SetBudget(CFailingFileService::UNLIMITED);
+  ASSERT_EQ(g_ItemTypes.WriteTranslationTable(table.c_str()), nullptr);
+  EXPECT_EQ(ItemTestRead(table), g_ItemTypes.SerialiseTranslationTable());
+  // The items file beside it is left alone.
+  EXPECT_EQ(ItemTestRead(target), g_ItemTypes.Serialise());
 }
 
 TEST_F(ItemTest, TranslationTableHasIdAndDescriptionOfEachType) {
@@ -407,6 +432,73 @@
             "\t\t<translationtableentry\r\n\t\t\ttext=\"B\"\r\n\t\t\tresult=\"\"/>\r\n"
             "\t\t<translationtableentry\r\n\t\t\ttext=\"\"\r\n\t\t\tresult=\"\"/>\r\n"
             "\t</translationtable>\r\n");
+}
+
+TEST_F(ItemTest, LoadReadsTheStandardAndTheCustomFileFromTheDisk) {
+  // The writer's own layout, so that the types read can be compared with the file byte for byte.
+  const std::string text =
+      ItemTestFile(ItemTestElement("Draught", {"Mark(owner, 1);"}, "yes", 10) + ItemTestElement("Empty"));
+  ItemTestWrite(ITEMS_STANDARD_PATH, text);
+  ASSERT_EQ(g_ItemTypes.Load(ITEMS_STANDARD_PATH), nullptr);
+  ASSERT_EQ(g_ItemTypes.GetTypeCount(), 2);
+  EXPECT_EQ(g_ItemTypes.Serialise(), text);
+  ASSERT_NE(g_ItemTypes.FindType("Draught"), nullptr);
+  EXPECT_TRUE(g_ItemTypes.FindType("Draught")->HasCompiled(0));
+  EXPECT_EQ(ItemTestRead(ITEMS_STANDARD_PATH), text);
+
+  // The path also tells Load that this is a custom file, whose scripts may lie in the scenario
+  // folder.
+  ItemTestWrite("CurrentGame/scen.vs", "Mark(owner, 5);");
+  ItemTestWrite(ITEMS_CUSTOM_PATH, "<items><item id=\"Horn\" use_script=\"file://CurrentGame/scen.vs\"/></items>");
+  ASSERT_EQ(g_CustomItemTypes.Load(ITEMS_CUSTOM_PATH), nullptr);
+  ASSERT_EQ(g_CustomItemTypes.GetTypeCount(), 1);
+  EXPECT_EQ(g_CustomItemTypes.GetItemType(0)->scripts[0], "Mark(owner, 5);");
+  CVXItem* horn = MakeItem("Horn");
+  ASSERT_NE(horn, nullptr);
+  Marks().clear();
+  ASSERT_EQ(horn->Use(), nullptr);
+  RunTo(Now() + 10);
+  // The item has no owner, so its mark is filed under HANDLE_NONE.
+  EXPECT_EQ(MarksOf(HANDLE_NONE), (std::vector<i32>{5}));
+}
+
+TEST_F(ItemTest, LoadingAChangedFileReplacesTheTypesButNotThoseOfItems) {
+  ItemTestWrite(ITEMS_STANDARD_PATH,
+                "<items><item id=\"Sword\" level=\"1\" use_script=\"Mark(owner, 1);\"/></items>");
+  ASSERT_EQ(g_ItemTypes.Load(ITEMS_STANDARD_PATH), nullptr);
+  CVXItem* before = MakeItem("Sword");
+  ASSERT_NE(before, nullptr);
+  ItemTestWrite(ITEMS_STANDARD_PATH, "<items><item id=\"Sword\" level=\"2\"/><item id=\"Shield\"/></items>");
+  ASSERT_EQ(g_ItemTypes.Load(ITEMS_STANDARD_PATH), nullptr);
+  // Two types and not three: the new ones are not appended to the old.
+  EXPECT_EQ(g_ItemTypes.GetTypeCount(), 2);
+  CVXItem* after = MakeItem("Sword");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->GetType()->level, 2);
+  EXPECT_FALSE(after->HasScript(0));
+  // The record of the former load lives on unchanged for the item made from it.
+  EXPECT_EQ(before->GetType()->level, 1);
+  EXPECT_TRUE(before->HasScript(0));
+}
+
+TEST_F(ItemTest, LoadOfAMissingCustomFileFailsAndLeavesNoCustomTypes) {
+  (void)LoadStandard("<items><item id=\"Sword\" level=\"1\"/></items>");
+  ItemTestWrite(ITEMS_CUSTOM_PATH, "<items><item id=\"Sword\" level=\"9\"/></items>");
+  ASSERT_EQ(g_CustomItemTypes.Load(ITEMS_CUSTOM_PATH), nullptr);
+  CVXItem* before = MakeItem("Sword");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->GetType()->level, 9);
+  // The next scenario has no items file. The game ignores the error, so the types of the scenario
+  // before it must be gone all the same.
+  ASSERT_TRUE(std::filesystem::remove(ITEMS_CUSTOM_PATH));
+  EXPECT_NE(g_CustomItemTypes.Load(ITEMS_CUSTOM_PATH), nullptr);
+  EXPECT_EQ(g_CustomItemTypes.GetTypeCount(), 0);
+  EXPECT_EQ(g_CustomItemTypes.GetLastIndex(), 0);
+  EXPECT_EQ(ItemTypeListTexts(), (std::vector<std::string>{"<None>", "Sword"}));
+  CVXItem* after = MakeItem("Sword");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->GetType()->level, 1);
+  EXPECT_EQ(before->GetType()->level, 9);
 }
 
 TEST_F(ItemTest, CustomTypesOverrideStandardOnes) {
